`feature info NAME` always shows the complete set of settings the service returns for a feature. Someone who needs one value, often in a script, has to pick it out of the output afterwards, and a misspelled setting name goes unnoticed there. Let `info` accept `--setting KEY`, which can be given more than once, and show only the named settings. If the feature lacks any of them, the command should fail, show no settings, and say which names are missing and which exist. The help of `info` should explain this. Without `--setting`, the output must stay as it is.

The `info` command has a very short path today. Its action calls `callFeatureInfo(args[0])`, returns the error if that fails, and otherwise hands the whole decoded feature to `cli::output::PrintFeature`. The command declares a use line, a short description and `ExactArgs(1)`, but no flag of its own. The user therefore has no say in what is shown, and whatever the service puts into the feature object reaches the output.

That is fine for reading on a terminal and awkward for a script. A script that wants one value has to filter the output itself, and a filter that looks for a name the feature does not have usually yields nothing without failing. The command is better placed to do this. It holds the decoded feature, and `cli::output::Feature` is a `std::map` from setting name to JSON value, so looking up a name is a plain `find`.

I put the selection between fetching and printing, in a helper called `selectSettings`. The alternative is to teach the printers about a filter, but that would change an interface shared by many commands for the sake of one. Because the helper takes a `Feature` and returns a `Feature`, `PrintFeature` stays the only exit, and the JSON and text views both get the narrowed result without knowing about it. I also leave `callFeatureInfo` alone, since its job is the request and the decoding.

For the option itself I use `StringSliceFlag`, because the command tree already offers it and `GetStringSlice` returns the values as a vector. A second positional argument would be shorter to type, but it would loosen `ExactArgs(1)`, and a mistyped extra word would then turn into a setting name instead of being refused. The flag name is needed both where the flag is declared and where it is read, so it goes into a constant. The action currently ignores its `cli::Command&` parameter. It now needs that parameter to read the flag, and I call it `self` so that it does not shadow the `cmd` being built around it.

As an example, suppose the service answers for WIFI_AUTOCONNECT with an object that has the two settings `enabled`, which is true, and `scope`, which is "all". At present `feature info WIFI_AUTOCONNECT` passes both to the printer. In the new form the same command line gives an empty `wanted` vector, `selectSettings` returns the feature unchanged, and both are printed as before. With `--setting enabled`, the map handed to the printer holds only `enabled`, so the JSON form is an object with that single key.

The second example is a typo, `--setting enable`. Returning an empty object would repeat the silent failure I want to remove, so this has to be an error. The message reads: Feature WIFI_AUTOCONNECT is missing these settings: "enable". It has: "enabled", "scope". If one requested name exists and another does not, the command also fails and prints no settings, because a script should not receive a partial answer that looks complete. The loop goes through every requested name before failing, so two typos are reported together.

For the failure I use `platform::log::Fatal`, which writes the line and returns an error that must be handed back unchanged. That fits here, because the command layer then exits with status 1 without printing the error again or adding the usage text, and the usage would not help someone who mistyped a setting name. Both `selectSettings` and the action pass the error through `Fail` without wrapping it, since wrapping would lose the mark that says it has been shown. In silent mode the line is probably dropped like any other log line, but the exit status still reports the failure.

A few inputs need care. A name given twice should count once, so I put the requested names into a `std::set` before looking them up, which also keeps a repeated typo from being listed twice. Names are matched exactly, case included, because they are keys of the service's object. An empty name, if one reaches the vector, is looked up like any other. I quote each name in the message so that it shows up as "" and the list of missing names does not stay empty by accident. A feature without any settings gets the sentence "It has no settings." instead of an empty list.

The output order does not depend on the order of the flags. The selected settings go into another `Feature`, which is a sorted map, exactly as the full feature is. A value that is itself an object or a list is copied whole, and `--setting` addresses only the top-level names. The help has to say what the flag does, so `info` gets a long description that begins with its present short sentence and then explains the selection. The short description stays the same.

Tests should pin down four things with a stubbed answer: no flag prints the full object, one name prints just that key, two names print both with a repeated name changing nothing, and an unknown name fails with nothing on the output stream and a log line containing both the missing and the existing names. The mixed case of one known and one unknown name deserves its own check, because a later simplification could easily break it. Any test that compares the complete help of `info` has to be checked as well, since that text grows on purpose.

@@ -1,5 +1,10 @@
 // The feature group: organization features switched on and off, and one
-// feature's settings shown.
+// feature's settings shown, all of them or those asked for.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/halvora/call.h"
 #include "cli/output/print.h"
 #include "cmd/groups.h"
@@ -15,6 +20,14 @@
 // name is checked against it.
 constexpr const char* kValidFeatures =
     "Valid features for enabling and disabling are: WIFI_AUTOCONNECT.";
+
+// The long help of the info command.
+constexpr const char* kInfoHelp =
+    "Retrieve details for a given feature for your organization. All of its settings are shown, "
+    "or only those named with --setting, which can be given more than once.";
+
+// The flag of the info command that names a setting to show.
+constexpr const char* kSettingFlag = "setting";
 
 // The name goes to the service as typed; the service knows its features.
 Status callSetFeature(const std::string& name, bool enable) {
@@ -36,6 +49,39 @@
   auto resp = cli::halvora::call("GET", *url);
   if (!resp) return Fail(resp.error());
   return cli::halvora::DecodeBody<cli::output::Feature>(*resp);
+}
+
+// Adds one name, in quotes, to the list of names in a message; an empty name shows as "".
+void appendQuoted(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += '"' + name + '"';
+}
+
+// The feature cut down to the settings named in `wanted`; without any name, the feature as it is.
+// Names are matched exactly, and a repeated one counts once. If the feature lacks any of them, no
+// part of it is returned: a fatal line tells which are missing and which there are.
+Result<cli::output::Feature> selectSettings(const std::string& name, cli::output::Feature feature,
+                                            const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return feature;
+
+  cli::output::Feature selected;
+  std::string missing;
+  for (const std::string& key : std::set<std::string>(wanted.begin(), wanted.end())) {
+    auto setting = feature.find(key);
+    if (setting == feature.end()) {
+      appendQuoted(missing, key);
+    } else {
+      selected.insert(*setting);
+    }
+  }
+  if (missing.empty()) return selected;
+
+  std::string available;
+  for (const auto& setting : feature) appendQuoted(available, setting.first);
+  std::string message = "Feature " + name + " is missing these settings: " + missing + ".";
+  message += available.empty() ? " It has no settings." : " It has: " + available + ".";
+  // The line is the whole report; the command layer prints nothing after it.
+  return Fail(platform::log::Fatal(message));
 }
 
 // One builder serves both switch commands: `enable` picks the use line, the descriptions, the log
@@ -66,12 +112,16 @@
   auto cmd = std::make_unique<cli::Command>();
   cmd->use = "info NAME";
   cmd->shortDesc = "Retrieve details for a given feature for your organization.";
+  cmd->longDesc = kInfoHelp;
   cmd->args = cli::ExactArgs(1);
-  cmd->run = [](cli::Command&, const cli::Args& args) -> Status {
+  cmd->StringSliceFlag(kSettingFlag, 0, {}, "Show only the setting of this name (repeatable)");
+  cmd->run = [](cli::Command& self, const cli::Args& args) -> Status {
     auto feature = callFeatureInfo(args[0]);
     if (!feature) return Fail(feature.error());
+    auto shown = selectSettings(args[0], std::move(*feature), self.GetStringSlice(kSettingFlag));
+    if (!shown) return Fail(shown.error());
     // The printer's status is the command's result, so a failed print fails the command.
-    return cli::output::PrintFeature(*feature);
+    return cli::output::PrintFeature(*shown);
   };
   return cmd;
 }
